The probe accepts only the bare service address in SCREENING_API_URL. Someone who copies the full endpoint address, ending in /api/terrorist, gets a request with that path doubled, which looks like a failure of the service. White space picked up at either end during copying is not removed either.

Please accept the full endpoint address, with or without a final slash, and send the same request as for the bare address. White space around the address should be ignored, also where a message quotes the address, and an address of white space alone should be reported as not set. Path prefixes should keep working.

At present query_url copies settings.service_address as it stands, checks it, strips the final slashes and returns address + kEndpointPath + "?" + query. Nothing in that sequence asks whether the address already ends with the endpoint path. An operator who copies the address of the endpoint itself therefore configures something that looks right and passes the checks, but produces a wrong request.

With "https://host/api/terrorist" as the address, the present lines build "https://host/api/terrorist/api/terrorist?" followed by the query. The service most likely answers that with a 404, and nothing tells the operator that the probe itself doubled the path. Under the new lines the same address gives "https://host/api/terrorist?" plus the query, which is exactly what "https://host" gives today and will still give.

The second half of the need is white space. A value read from a file easily ends in a newline, and a copied one often has a space at an end. The present code takes these characters along as part of the address. For "https://host\n" the slash loop finds no "/" at the end, so the newline would sit in the middle of the request URL; address_problem probably refuses such an address before that point. In either case an address that is plainly meant to be usable does not work.

I want to normalise inside query_url and not where the settings are read. ProbeSettings can also be filled directly by a caller, and check_terrorist is the one function every query goes through, so handling it here covers both ways. It also keeps the knowledge of kEndpointPath next to the code that appends it. No signature changes, so callers compile and behave as before with a bare address.

Another option is to refuse an address that already contains the endpoint path and explain why in a message. That is honest, but it makes the operator do by hand something the program can do without any doubt about the meaning. Replacing the whole path with kEndpointPath would be simpler still, but it would break a service published under a prefix: "https://host/screening" must keep leading to "https://host/screening/api/terrorist". So I remove only a complete endpoint path at the very end, and a prefix in front of it survives.

A plain ends_with test on the whole address is not enough. In "https://api/terrorist" the host is named api and the path is "/terrorist", yet the text ends with "/api/terrorist", because the second slash of "://" is counted as the start of the match. Cutting there would leave "https:/", and the slash loop would then reduce it to "https:". So names_endpoint first finds where the host begins and where the path begins, and accepts the match only if it starts at or after the path. For this address the path starts at index 11 and the match at index 7, so the address is left whole.

The same function requires a non-empty host: path must be greater than host. An address such as "https:///api/terrorist" has nothing between "://" and the next slash, and I do not want to guess what a URL parser makes of it. If it gets past address_problem, it is treated as it is today. The same applies to an address with no "://" in it.

Slashes need care in two places. The final ones go first, so that "https://host/api/terrorist/" is recognised as well. After the endpoint path is cut, they have to go again, because "https://host//api/terrorist" leaves "https://host/" behind. The endpoint path is cut only once. A service that really is mounted under a prefix equal to the endpoint path can therefore still be reached, by writing its full address with the path doubled.

The order of the checks matters. Trimming comes before the test for an empty address, so an address of white space alone now counts as missing and gets the existing message about SCREENING_API_URL, which is the accurate description of that state. The check for "?" and "#" and the call to address_problem then work on the trimmed text, still with its endpoint path, so a message that quotes the address quotes it without the surrounding white space. Only an address that has passed both checks is handed to service_root.

An endpoint address copied together with its query stays refused by the check for "?" and "#". I considered cutting the query off as well, but then a person's data pasted into the setting would be dropped silently, and the existing message already says what is wrong. White space inside the address is not touched either; only the ends are trimmed, and address_problem still judges the rest.

For the code itself, trimmed works on a std::string_view and returns an empty view when it finds no other character, so the subtraction in substr is never done with npos. The address becomes a const std::string, since query_url no longer modifies it. The slash loop moves into drop_final_slashes because service_root needs it twice. I include <cstddef>, <string> and <string_view> directly, as the helpers use them by name.

Tests against a loopback server should pin down that the bare address, the address with "/api/terrorist", the same with a final slash, and one with a space before and a newline after all reach the server with the same request target. One case with a prefix before the endpoint path should show that the prefix is kept, and an address of spaces alone should print the line for an unset address and yield null. The "https://api/terrorist" case is harder to observe, because it needs a host of that name, so the comment in names_endpoint has to record why the comparison is there.

@@ -3,8 +3,15 @@
  * passes a row of checks: address, transport outcome, HTTP status, nesting depth and JSON syntax.
  * The first to fail prints its line and ends the query. Their order matters, since the body is
  * parsed only after its depth has been accepted.
+ *
+ * The service's address is taken as people copy it: with or without white space around it, a
+ * final "/" or the endpoint path. These spellings of one service all give the same request URL.
  */
 #include "probe/screening_query.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "probe/form_encoding.h"
 #include "probe/http_get.h"
@@ -17,6 +24,9 @@
 constexpr char kNoConnectionLine[] = "Ошибка подключения: проверьте сеть или доступность сервера.";
 constexpr char kTimeoutLine[] = "Ошибка: Время ожидания ответа истекло.";
 constexpr char kNotJsonLine[] = "Ошибка: Сервер вернул ответ не в формате JSON.";
+
+// The white space that copying may leave at either end of an address.
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
 
 void report_unexpected(std::ostream& out, const std::string& description) {
   out << "Произошла непредвиденная ошибка: " << description << '\n';
@@ -31,26 +41,63 @@
   return text + " for url: " + url;
 }
 
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// "https://host/" and "https://host" name the same service.
+void drop_final_slashes(std::string& address) {
+  while (address.ends_with('/')) address.pop_back();
+}
+
+// True when the path of `address` ends with the whole endpoint path.
+bool names_endpoint(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (!address.ends_with(kEndpointPath)) return false;
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return false;
+  const std::size_t host = scheme_end + kSchemeEnd.size();
+  const std::size_t path = address.find('/', host);
+  const std::size_t endpoint = address.size() - std::string_view(kEndpointPath).size();
+  // In "https://api/terrorist" the text matches too, but there "api" is the host: the match
+  // counts only when it lies within the path, after a host that is not empty.
+  return path > host && path <= endpoint;
+}
+
+// The part of a valid address that the endpoint path is appended to. A path prefix is kept, and
+// the endpoint path is taken off once at most.
+std::string service_root(std::string address) {
+  drop_final_slashes(address);
+  if (!names_endpoint(address)) return address;
+  address.resize(address.size() - std::string_view(kEndpointPath).size());
+  // "https://host//api/terrorist" still has a "/" at its end here.
+  drop_final_slashes(address);
+  return address;
+}
+
 // The endpoint's address, or an empty string after reporting why there is none.
 std::string query_url(const ProbeSettings& settings, const std::string& query, std::ostream& out) {
-  std::string address = settings.service_address;
+  const std::string address(trimmed(settings.service_address));
   if (address.empty()) {
     report_unexpected(out, "не задан адрес сервиса (переменная окружения SCREENING_API_URL)");
     return "";
   }
   // The endpoint path is appended to the address as text, so after a "?" or "#" it would become
-  // part of the query or fragment instead of the path.
+  // part of the query or fragment instead of the path. An endpoint address copied together with
+  // its query is refused here as well: the query is always the probe's own.
   if (address.find_first_of("?#") != std::string::npos) {
     report_unexpected(out, "адрес сервиса \"" + address + "\" не должен содержать ? или #");
     return "";
   }
+  // Checked with its endpoint path, if it has one, so that service_root gets a valid address.
   if (std::string why = address_problem(address); !why.empty()) {
     report_unexpected(out, why);
     return "";
   }
-  // "https://host/" and "https://host" name the same service.
-  while (address.ends_with('/')) address.pop_back();
-  return address + kEndpointPath + "?" + query;
+  return service_root(address) + kEndpointPath + "?" + query;
 }
 
 }  // namespace
